The question set tests check a set read from disk only when it fails: a missing file, or a damaged one. Nothing shows that a good file gives its questions, or that those questions are the ones a game then draws. The rule for readings is tried mostly with values it must refuse, and a count is only ever too high for its questions. Please cover the good path from file to drawn question, the limits of an acceptable reading, counts wrong in either direction, and an own question that repeats one of the set's. Scratch files should go away even when a test stops early.

The tests of reading a set work mainly on strings. ReadsItsQuestionsInOrder parses two texts and checks a few fields, while the test that uses a scratch file is about the count line and about failures. In that test ReadQuestionSetFile is asked about a missing file, and its failure lines are searched for the file name and the reason. No check expects it to succeed, so a reader that lost a question or the last line of a sound file would go unnoticed here.

That matters because a player gets a set through the file, not through a string. The header describes a file shipped in the data folder, a first line the menu uses for the number, and questions that the bank takes in order. Each step has some check of its own, but the bank is filled from readings typed into the test. I want one test in which the readings that ReadQuestionSetFile returns are the very ones PutFirstQuestions receives and PickQuestion draws.

First I need one description of what kGood holds. The current loop checks both readings, the form of the first question and the meaning of the second. It leaves out the meaning of the first, the form of the second, and whether either is marked as written for the game. I move these checks into ExpectGoodQuestions and complete them, so the string and the file are held to the same list. Both lines name EDICT as their source, so ours has to be false for both.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop would go on to the second text. That is harmless, because each text is parsed afresh. The failure would then point at a line in the helper and not say which text was being read, so I put a SCOPED_TRACE with the bytes around the call.

The scratch folder is the next awkward spot. The existing test creates it by hand and calls remove_all as its last statement. An ASSERT that fails earlier, such as the one on an empty failure list in the loop, returns before that statement and leaves the folder behind. With two more tests writing files, I would be copying that weakness twice.

So I give the folder an owner, ScratchFolder, which creates it in the constructor and removes it in the destructor. The destructor uses the remove_all overload that takes an error code, because a destructor must not throw while a test is ending. Copying is forbidden, since two owners would both remove the same folder. Each test passes its own folder name, because a test runner may start the tests as parallel processes, and one test could otherwise delete a file that another is about to read.

A gtest fixture class would also do this, with SetUp and TearDown. It would force the file tests into TEST_F under a suite of their own, away from the string tests they belong with, and the test that goes on to the picker sits under PutFirstQuestions. A local object works in any TEST and keeps the current suite names.

The count test keeps its checks. It still writes #questions=3065 followed by the bytes FF FE, and expects a count of 3065. Then it overwrites the file with a question line and expects the count to fail. Write uses a temporary stream just as the present lines do, so the stream is closed before the path is returned, and the comment about that moves to where the stream now is.

For the good file, the test writes kGood, reads the count and the questions, and compares them. The count must equal the number of questions, which is 2 here. The two numbers come from separate functions, one for the menu and one for the game, so their agreement is worth stating directly.

In the damage table, a count that differs from the questions appears only as a file cut short: the first line says 2 and one question is left, which gives 最初の行の2問と違います（1問）. A check that only looked for too few questions would pass that case. With the two good questions under #questions=1, I expect 最初の行の1問と違います（2問）. Under #questions=3 the same questions should give 最初の行の3問と違います（2問）. The second also shows that the numbers come from the text and are not fixed.

IsSetReading deserves a table of its own, because a refusal inside a whole file only names a line and does not show where the limit lies. The rule allows 3 to 20 characters from ぁ to ゖ, plus ー, and not all the same. So あいう and the twenty kana from あ to と must pass, while あい and the same twenty with な added must not. A version that stopped at 19 would fail only on the twenty-kana row. ぁ, ゖ and ー each get an accepted reading, and ゝ, which comes after ゖ in Unicode, gets a refused one.

For the path into the game, I put the two readings from the file ahead of the two own questions. The bank should then be an empty slot 0, the two idioms in slots 1 and 2, and じさくいち and じさくに in slots 3 and 4. I let the setting treat all questions alike, so every draw covers all four. The scripted draws 1, 2 and 0 then give かちょうふうげつ, じさくいち and いっせきにちょう, each with bound 4. A question taken from the wrong slot shows up at once as a wrong Answer.

The last case is a text that stands in the bank twice. The picker's header promises that a text already asked is marked used and the draw goes on, which becomes likely once a set holds thousands of idioms a player may also have typed in. I set slot 5, an own question, to いっせきにちょう, which is also in slot 1. With draws 0, 1, 0 and 1, the own copy comes first, then じさくに with the result true, and the third call draws slot 1, passes over it and gives かちょうふうげつ. The bounds are 2, 2, 6 and 6, and the flag of slot 1 must be set although it was never the Answer.

I stay with what the headers and the present checks settle. Whether every question line may end in CRLF, or whether the last line may lack its line end, is not settled there, so I add no expectation about either. The opening comment still says where the damaged cases come from, and it now also mentions the test that follows a set from its file to the draw. Only the tests change, so the game behaves as before.

@@ -3,7 +3,8 @@
  * from strings, then from a scratch file, and expect damage to give no questions and a failure
  * whose lines say what is wrong and where. The later ones map settings keys to sets, put a set
  * into the bank ahead of the own questions, and let the picker draw from that bank with scripted
- * numbers. The damaged cases are cut and spliced from the same good text, so changing that text
+ * numbers; one follows the good text from its file to the drawn questions. The damaged cases are
+ * cut and spliced from that same text, so changing it
  * shifts the line numbers and byte counts they expect.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/question_bank.h"
 #include "core/question_picker.h"
@@ -26,18 +28,58 @@
 const std::string kGood = kHeader + "いっせきにちょう\t一石二鳥\tkilling two birds with one stone\tEDICT\n"
                                     "かちょうふうげつ\t花鳥風月\tbeauties of nature\tEDICT\n";
 
+// What kGood holds, whether it was read from a string or from a file.
+void ExpectGoodQuestions(const QuestionSetRead& read)
+{
+    ASSERT_TRUE(read.ok()) << InJapanese(read.failure.back());
+    ASSERT_EQ(read.questions.size(), 2u);
+    EXPECT_EQ(read.questions[0].reading, u"いっせきにちょう");
+    EXPECT_EQ(read.questions[0].meaning.form, "一石二鳥");
+    EXPECT_EQ(read.questions[0].meaning.meaning, "killing two birds with one stone");
+    EXPECT_FALSE(read.questions[0].meaning.ours);
+    EXPECT_EQ(read.questions[1].reading, u"かちょうふうげつ");
+    EXPECT_EQ(read.questions[1].meaning.form, "花鳥風月");
+    EXPECT_EQ(read.questions[1].meaning.meaning, "beauties of nature");
+    EXPECT_FALSE(read.questions[1].meaning.ours);
+}
+
+// A folder for one test's files, removed when the test ends, also when an ASSERT ends it early.
+// Each test gives a name of its own, since tests may run side by side.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : folder_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& file) const { return (folder_ / file).string(); }
+    // The temporary stream closes at the end of its statement, so the bytes are in the file when
+    // the path is returned.
+    std::string Write(const std::string& file, const std::string& bytes) const
+    {
+        std::ofstream(Path(file), std::ios::binary) << bytes;
+        return Path(file);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(QuestionSetFile, ReadsItsQuestionsInOrder)
 {
     // The second text ends its count line in CRLF and goes straight on to the questions: the count
     // must still read as 2, and the comment line may be absent.
     for (const std::string& bytes : {kGood, std::string("#questions=2\r\n") + kGood.substr(kHeader.size())}) {
         const QuestionSetRead read = ParseQuestionSet(bytes);
-        ASSERT_TRUE(read.ok()) << InJapanese(read.failure.back());
-        ASSERT_EQ(read.questions.size(), 2u);
-        EXPECT_EQ(read.questions[0].reading, u"いっせきにちょう");
-        EXPECT_EQ(read.questions[0].meaning.form, "一石二鳥");
-        EXPECT_EQ(read.questions[1].reading, u"かちょうふうげつ");
-        EXPECT_EQ(read.questions[1].meaning.meaning, "beauties of nature");
+        SCOPED_TRACE(bytes);
+        ExpectGoodQuestions(read);
     }
 }
 
@@ -56,6 +98,8 @@
         {"a count of nothing", "#questions=\n" + second, "最初の行に問題の数がありません"},
         {"a count that is no number", "#questions=2x\n" + second, "最初の行に問題の数がありません"},
         {"a file cut short", kGood.substr(0, kGood.size() - second.size()), "最初の行の2問と違います（1問）"},
+        {"a count too low", "#questions=1\n" + kGood.substr(kHeader.size()), "最初の行の1問と違います（2問）"},
+        {"a count too high", "#questions=3\n" + kGood.substr(kHeader.size()), "最初の行の3問と違います（2問）"},
         {"a line cut in the middle", kGood.substr(0, kGood.size() - 20), "4行目"},
         {"katakana", kHeader + "カチョウフウゲツ\t花鳥風月\tx\tEDICT\n" + second, "3行目"},
         {"kanji in the reading", kHeader + "花鳥ふうげつ\t花鳥風月\tx\tEDICT\n" + second, "3行目"},
@@ -78,15 +122,35 @@
     }
 }
 
+TEST(QuestionSetReading, IsThreeToTwentyHiraganaNotAllTheSame)
+{
+    const struct {
+        const char* what;
+        std::u16string_view reading;
+        bool fits;
+    } cases[] = {
+        {"two kana", u"あい", false},
+        {"three kana", u"あいう", true},
+        {"20 kana", u"あいうえおかきくけこさしすせそたちつてと", true},
+        {"21 kana", u"あいうえおかきくけこさしすせそたちつてとな", false},
+        {"one kana thrice", u"あああ", false},
+        {"one kana twice and another", u"ああい", true},
+        {"the first hiragana", u"ぁいう", true},
+        {"the last hiragana", u"ゖいう", true},
+        {"a long vowel mark", u"あーう", true},
+        {"an iteration mark", u"こゝろ", false},
+        {"one katakana", u"あいウ", false},
+        {"a space", u"あい う", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSetReading(c.reading), c.fits) << c.what;
+}
+
 TEST(QuestionSetFile, TheCountIsReadFromTheFirstLineAlone)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "question-sets";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "idioms.txt").string();
+    const ScratchFolder folder("question-sets");
     // The rest of the file is not read: a damage there shows only when the set is read.
-    std::ofstream(path, std::ios::binary) << "#questions=3065\n" << "\xff\xfe";
-    // The temporary stream above closes at the end of its statement, so the bytes are in the file
-    // before this reads it.
+    const std::string path = folder.Write("idioms.txt", "#questions=3065\n\xff\xfe");
     const QuestionSetCount count = ReadQuestionSetCount(path);
     EXPECT_TRUE(count.ok());
     EXPECT_EQ(count.count, 3065u);
@@ -94,10 +158,10 @@
 
     // Opening the file again empties it, so a question is now the first line, where the count
     // should be.
-    std::ofstream(path, std::ios::binary) << "いっせきにちょう\t一石二鳥\tx\tEDICT\n";
+    folder.Write("idioms.txt", "いっせきにちょう\t一石二鳥\tx\tEDICT\n");
     EXPECT_FALSE(ReadQuestionSetCount(path).ok());
 
-    const std::string missing = (folder / "none.txt").string();
+    const std::string missing = folder.Path("none.txt");
     // The lines are joined before the search, so the file name and the reason may stand in
     // different lines of the failure.
     for (const std::vector<Phrase>& failure : {ReadQuestionSetCount(missing).failure, ReadQuestionSetFile(missing).failure}) {
@@ -108,7 +172,18 @@
         EXPECT_NE(said.find("none.txt"), std::string::npos) << said;
         EXPECT_NE(said.find("見つかりません"), std::string::npos) << said;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(QuestionSetFile, AGoodFileGivesItsQuestionsAndTheirCount)
+{
+    const ScratchFolder folder("question-set-good");
+    const std::string path = folder.Write("idioms.txt", kGood);
+    const QuestionSetRead read = ReadQuestionSetFile(path);
+    ExpectGoodQuestions(read);
+    // The number the menu names is the number the game can ask.
+    const QuestionSetCount count = ReadQuestionSetCount(path);
+    EXPECT_TRUE(count.ok());
+    EXPECT_EQ(count.count, read.questions.size());
 }
 
 TEST(QuestionSetKeys, NameEachSetOnce)
@@ -183,5 +258,44 @@
     EXPECT_EQ(random.bounds, (std::vector<int>{2, 2, 6, 6, 6}));
 }
 
+TEST(PutFirstQuestions, ThePickerDrawsTheQuestionsOfASetsFile)
+{
+    const ScratchFolder folder("question-set-drawn");
+    const QuestionSetRead read = ReadQuestionSetFile(folder.Write("idioms.txt", kGood));
+    std::vector<std::u16string> readings;
+    for (const SetQuestion& question : read.questions)
+        readings.push_back(question.reading);
+
+    GameState state = SetBankWithOwnQuestions();
+    PutFirstQuestions(state, readings);
+    ASSERT_EQ(state.Bank, (std::vector<std::u16string>{u"", u"いっせきにちょう", u"かちょうふうげつ", u"じさくいち",
+                                                       u"じさくに"}));
+    // With all questions alike every draw is over the whole bank, the own questions included.
+    const auto alike = [] { return true; };
+    ScriptedRandom random({1, 2, 0});
+    for (const char16_t* answer : {u"かちょうふうげつ", u"じさくいち", u"いっせきにちょう"}) {
+        EXPECT_FALSE(PickQuestion(state, random, {}, alike));
+        EXPECT_EQ(state.Answer, std::u16string(answer));
+    }
+    EXPECT_EQ(random.bounds, (std::vector<int>{4, 4, 4}));
+}
+
+TEST(PutFirstQuestions, AnOwnQuestionThatRepeatsTheSetsIsAskedOnce)
+{
+    GameState state = SetBankWithOwnQuestions();
+    state.Bank[5] = state.Bank[1];
+    const auto ownFirst = [] { return false; };
+    // Both own questions, then slot 1, whose text was asked from slot 5, and slot 2 in its place.
+    ScriptedRandom random({0, 1, 0, 1});
+    EXPECT_FALSE(PickQuestion(state, random, {}, ownFirst));
+    EXPECT_EQ(state.Answer, u"いっせきにちょう");
+    EXPECT_TRUE(PickQuestion(state, random, {}, ownFirst));
+    EXPECT_EQ(state.Answer, u"じさくに");
+    EXPECT_FALSE(PickQuestion(state, random, {}, ownFirst));
+    EXPECT_EQ(state.Answer, u"かちょうふうげつ");
+    EXPECT_TRUE(state.UsedFlags[1]) << "passed over, so not to be drawn again";
+    EXPECT_EQ(random.bounds, (std::vector<int>{2, 2, 6, 6}));
+}
+
 }  // namespace
 }  // namespace kotoba
